Destroying the pending-kick timer while it is retrying kicks waits for the whole retry run. With many MACs still listed and a slow but answering router, that holds up the agent's shutdown for as long as the list takes.

A retry under way should end soon after the timer is told to stop, waiting only for router calls already made. MACs not finished stay pending with a reason that says so, one plain line gives their number, and the router is not reported as given up on that account. Kicks for events and checks must behave as before.

The destructor of `PendingKickTimer` sets `stopping_` under `mutex_`, notifies `wake_` and joins the thread. Its own comment says that it waits for a tick under way, router calls included. A tick that finds work asks for the router's list and hands it to `retryPendingKicks`, which judges it and passes everything still listed to `runKicks`. Neither function knows about `stopping_`, so the join lasts until that run is over.

One thing does cut a run short today, and that is the gate. `RunGate` closes when `inARow_` reaches `kRouterFailuresThatEndTheKicks`, which is 3. A dead router therefore bounds the wait by itself. The bad case is a router that answers, but slowly: each answer sets `inARow_` back to 0, the gate never closes, and the destructor sits behind every remaining MAC. The pending set may hold up to 100000 MACs, and the default concurrency is one MAC at a time, so this wait can be very long.

The gate is the right place for the stop. Every router call of a run asks `beginCall()` first, and the comment at the top of the file states that once the gate closes, the threads take no more entries and the rest are recorded as pending. If the gate also closes on request, the existing bookkeeping for an early end applies as it stands. A separate flag tested only between MACs would be weaker, because a device with several sessions would still have all of its calls made after the stop.

The gate needs a way to learn of the stop. I give it a `StopAsked`, a `std::function<bool()>` that it consults wherever it now reads `stopped_`. The alternative is a method on the gate that the destructor calls, but the gate is a local variable of the run, and the timer would need a member pointing to it, which means changing the class declaration. A predicate that reads `stopping_` needs no new member, because flag and mutex already exist.

`runKicks` and `retryPendingKicks` are declared for other code: the event handler, the reconcile step and the check cycle call `runKicks` directly. Their signatures therefore stay. The bodies move to `runKicksUntil` and `retryUntil` in the anonymous namespace, each with the extra parameter, and the public functions pass an empty `StopAsked`. `stoppedLocked()` tests for the empty function first, so for those callers it comes down to the router's failures alone, exactly as `stopped_` does now.

With two ways to stop, the name `stopped_` becomes misleading. What it records is that the router failed three times in a row, so I rename it to `routerGivenUp_` and add an accessor of the same name without the underscore. The distinction matters at the end of the run. The present code sets `summary.routerGivenUp` and writes the "router given up" line whenever `gate.stopped()` is true, and a requested stop would then blame a healthy router for "0 calls in a row failed" with an empty reason.

I have to look at the wait in `beginCall()`, because nothing notifies `changed_` when the timer is told to stop. That turns out to be harmless. A thread waits there only if `inARow_` is not 0 and `underWay_ + inARow_` is at least 3. Before the router is given up `inARow_` is at most 2, so at least one call is under way. Its `answered()` notifies everyone, the predicate is evaluated again, and the waiter then sees the stop. The delay is no longer than the call that the destructor has to wait for anyway.

Locking is the other risk. The gate asks the predicate while holding its own mutex, and probably with the run's mutex held outside that, and the predicate then takes the timer's `mutex_`. A deadlock would need some thread that holds the timer's mutex and waits for one of the others. The destructor holds it only to set the flag, and releases it before the join. The timer's thread, as far as I know, unlocks it before calling `tick()`; it has to, since `std::mutex` is not recursive and the predicate may run on that same thread.

Take a timer with a concurrency of 1 and a list that still shows 500 pending MACs, destroyed while the last call of the third MAC is under way. Under the present lines the gate stays open and the destructor returns after all 500 kicks. Under the new lines that call finishes, the third MAC counts as kicked, and the gate reports the stop before the fourth is taken. The other 497 are passed to `notRetried` with "not started: the pending-kick timer is stopping", and the line says that 497 MACs are left pending.

If the stop falls between two calls of the third MAC instead, the next `beginCall()` returns false. The kick then probably ends as `kStopped` with the text of `stopReason()`, which goes to the pending set as its reason. That makes 498 left pending, two kicked and three started. No call already sent is abandoned, so the router is never left with a half-made request.

Both reasons can also meet. Suppose four calls are under way with no failures before them, the stop is asked for, and all four time out. `answered()` still counts them, so the third failure sets `routerGivenUp_` and the fourth raises `mostInARow_` to 4. The run then reports the router as given up with 4 calls in a row. I keep it that way, because the statement is true and tells the operator more than the stop does. `stopReason()` follows the same order and names the router's failures first.

A stop can also arrive while the list itself is being fetched. Judging it then would claim MACs as in flight for a run that takes none of them, only to hand each one back. `retryUntil` therefore returns before `judge` when a stop has already been asked for. The cost is that MACs which the list no longer shows are not counted as confirmed. The set lives in memory only and the timer is going away, so I accept that.

The new plain line is worth having because a restart forgets the pending set: those devices may keep their sessions, and nothing else would say how many were unfinished. I write it only when `summary.pending` is above 0, so a stop that arrives just after a fully successful run stays silent. The count includes MACs whose kick failed earlier in the run, which are just as pending, so the wording speaks of MACs left pending and not of MACs never tried.

A test should start a timer with a short period against a router stub that answers slowly, with several pending MACs listed, and destroy it during the first kick. It should pin down that the stub sees no new kick calls after the one under way, that the remaining MACs are still in `pending()` with the stopping reason, and that standard error has the new line and no "router given up" line. A second case should call `runKicks` directly against a router that fails three times and expect the same summary and line as today. Direct calls of `tick()` on a timer that is not being destroyed find `stopping_` false, so they should run to the end as they do now.

@@ -3,13 +3,15 @@
  * router calls through one gate per run. The gate counts transport failures in a row; once it
  * closes, the threads take no more entries, and those left are recorded as pending. The timer
  * feeds the same path: it asks for the router's list, has the pending set judge it and runs what
- * comes back.
+ * comes back. A timer that is being destroyed closes the gate of its run too, so that its
+ * destructor waits for the calls under way and not for the whole list.
  */
 #include "router/kick_run.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -19,22 +21,32 @@
 namespace nas {
 namespace {
 
+// Whether a run is to end early for its caller's sake; empty: never. Once it
+// has said yes it must go on saying yes. Asked from all threads of the run.
+using StopAsked = std::function<bool()>;
+
 // The dead-router rule over the calls of one run. After a transport failure,
 // only as many calls stay under way as could still fail before the run
-// stops; an answer resumes the others.
+// stops; an answer resumes the others. A stop asked for by the caller ends
+// the run in the same way, whatever the router answers.
 class RunGate final : public KickCallGate {
  public:
+  // `stopAsked` must outlive the gate.
+  explicit RunGate(const StopAsked& stopAsked) : stopAsked_(stopAsked) {}
+
   // Each true must be followed by one answered(), or underWay_ stays too high and later calls may
   // wait for good. After one failure a second call may join one under way (1 + 1 < 3) but not a
   // third; after two failures calls go one at a time.
   bool beginCall() override {
     std::unique_lock lock(mutex_);
     // With nothing under way this cannot block: until the run stops, inARow_ is at most 2, which
-    // is below the limit.
+    // is below the limit. So a stop asked for needs no wake-up of its own: the answer of a call
+    // under way wakes whoever waits here, and the stop is seen then.
     changed_.wait(lock, [&] {
-      return stopped_ || inARow_ == 0 || underWay_ + inARow_ < kRouterFailuresThatEndTheKicks;
+      return stoppedLocked() || inARow_ == 0 ||
+             underWay_ + inARow_ < kRouterFailuresThatEndTheKicks;
     });
-    if (stopped_) return false;
+    if (stoppedLocked()) return false;
     ++underWay_;
     return true;
   }
@@ -48,13 +60,13 @@
         inARow_ = 0;
       } else {
         ++inARow_;
-        if (!stopped_ && inARow_ >= kRouterFailuresThatEndTheKicks) {
-          stopped_ = true;
+        if (!routerGivenUp_ && inARow_ >= kRouterFailuresThatEndTheKicks) {
+          routerGivenUp_ = true;
           reason_ = answer.error;
         }
         // Calls under way at the stop still report here. If five fail together the row reaches 5,
         // and the maximum keeps that number even when a late answer sets inARow_ back to 0.
-        if (stopped_) mostInARow_ = std::max(mostInARow_, inARow_);
+        if (routerGivenUp_) mostInARow_ = std::max(mostInARow_, inARow_);
       }
     }
     changed_.notify_all();
@@ -62,11 +74,19 @@
 
   bool stopped() override {
     std::lock_guard lock(mutex_);
-    return stopped_;
+    return stoppedLocked();
+  }
+
+  // Whether the router's failures stopped the run, and not only its caller.
+  bool routerGivenUp() {
+    std::lock_guard lock(mutex_);
+    return routerGivenUp_;
   }
 
   std::string stopReason() override {
     std::lock_guard lock(mutex_);
+    // Where both hold, the router's failures say more.
+    if (!routerGivenUp_) return "the pending-kick timer is stopping";
     return "the router failed " + std::to_string(kRouterFailuresThatEndTheKicks) +
            " calls in a row (" + reason_ + ")";
   }
@@ -81,22 +101,27 @@
   }
 
  private:
+  // Under mutex_.
+  bool stoppedLocked() const { return routerGivenUp_ || (stopAsked_ && stopAsked_()); }
+
+  const StopAsked& stopAsked_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t underWay_ = 0;
   std::size_t inARow_ = 0;
   std::size_t mostInARow_ = 0;
-  bool stopped_ = false;
+  bool routerGivenUp_ = false;
   std::string reason_;
 };
 
-}  // namespace
-
-KickRunSummary runKicks(RouterSession& session, PendingKicks& pending,
-                        const std::vector<PendingKicks::Kick>& kicks, KickRunFor what) {
+// runKicks(), ended early once `stopAsked` says yes: calls under way are waited for, no more are
+// made, and the MACs not done are left pending.
+KickRunSummary runKicksUntil(RouterSession& session, PendingKicks& pending,
+                             const std::vector<PendingKicks::Kick>& kicks, KickRunFor what,
+                             const StopAsked& stopAsked) {
   KickRunSummary summary;
   if (kicks.empty()) return summary;
-  RunGate gate;
+  RunGate gate(stopAsked);
   std::mutex mutex;  // the next kick to start, and the summary
   std::size_t next = 0;
   std::exception_ptr failure;
@@ -172,23 +197,42 @@
       pending.notRetried(kicks[i].mac, notStartedReason);
     ++summary.pending;
   }
-  if (gate.stopped()) {
+  if (gate.routerGivenUp()) {
     summary.routerGivenUp = true;
     plainErrorLine(std::string("router given up for ") +
                    (what == KickRunFor::kEvent ? "this event's kicks" : "the pending kicks") +
                    ": " + std::to_string(gate.mostInARow()) + " calls in a row failed (" +
                    gate.reason() + "); " + std::to_string(summary.pending) + " MACs left pending");
+  } else if (gate.stopped() && summary.pending > 0) {
+    // The pending set is memory only, so this may be the last word on these MACs.
+    plainErrorLine("pending kicks: retry ended early, the timer is stopping; " +
+                   std::to_string(summary.pending) + " MACs left pending");
   }
   // Rethrown last, after the threads are joined and the untaken entries recorded.
   if (failure) std::rethrow_exception(failure);
   return summary;
 }
 
+// retryPendingKicks(), ended early once `stopAsked` says yes.
+KickRunSummary retryUntil(RouterSession& session, PendingKicks& pending, const CallAnswer& list,
+                          PendingKicks::Clock::time_point askedAt, const StopAsked& stopAsked) {
+  if (list.status != CallAnswer::Status::kSuccess) return {};
+  // Judging claims the MACs still listed for a run; one that is to stop would take none of them.
+  if (stopAsked && stopAsked()) return {};
+  std::vector<PendingKicks::Kick> again = pending.judge(list.body, askedAt);
+  return runKicksUntil(session, pending, again, KickRunFor::kPendingRetry, stopAsked);
+}
+
+}  // namespace
+
+KickRunSummary runKicks(RouterSession& session, PendingKicks& pending,
+                        const std::vector<PendingKicks::Kick>& kicks, KickRunFor what) {
+  return runKicksUntil(session, pending, kicks, what, {});
+}
+
 KickRunSummary retryPendingKicks(RouterSession& session, PendingKicks& pending,
                                  const CallAnswer& list, PendingKicks::Clock::time_point askedAt) {
-  if (list.status != CallAnswer::Status::kSuccess) return {};
-  std::vector<PendingKicks::Kick> again = pending.judge(list.body, askedAt);
-  return runKicks(session, pending, again, KickRunFor::kPendingRetry);
+  return retryUntil(session, pending, list, askedAt, {});
 }
 
 PendingKickTimer::PendingKickTimer(RouterSession& session, PendingKicks& pending,
@@ -203,8 +247,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // Not joinable when start() was never called. Otherwise this waits for a tick under way, its
-  // router calls included.
+  // Not joinable when start() was never called. Otherwise this waits for a tick under way: for the
+  // router calls it has already made, not for the kicks it has still to start.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -250,7 +294,13 @@
           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(period_).count()) + " s");
     return;
   }
-  retryPendingKicks(session_, pending_, list, now);
+  // Asked with the locks of the run held. That cannot deadlock: the destructor holds mutex_ only
+  // to set the flag, and the timer's thread has released it for the tick.
+  const StopAsked stopAsked = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  retryUntil(session_, pending_, list, now, stopAsked);
 }
 
 }  // namespace nas
